When a transform placement check fails, the message says too little to work from. All six matrix elements are labelled "matrix", and the axes of position and scale are not told apart. In the random test, nothing reports which edits, re-parentings, destructions and reads came before the failure, or the local values that the expected placement was worked out from. Two checks in the destruction test also share the label "before". Failures should identify the wrong value and object, and carry enough context to be understood without a debugger. What is checked must stay the same.

expectPlacement compares a transform's world values with the ones that placementOf works out from local values. It runs the matrix, position and scale comparisons in three loops over pairs, and each loop passes one fixed label to expectClose. The six matrix elements all arrive as "matrix", the three position axes as "position", and the three scale axes as "scale". The label is therefore the same whichever element is wrong, and the reader has to guess the element from the numbers.

The only other context that expectPlacement adds is a trace holding object.path(). That identifies the object, but says nothing about the state it was checked in. The expected placement is derived from the local position, rotation and scale of every object up to the root, and none of those appear. Without them, nobody can redo the calculation by hand and decide whether the cached world value or the expectation is at fault.

The gap matters most in the random test. Each step applies one to three random operations, and some of them also read an object's position, so that cached and uncached world values are mixed. A stale value depends on exactly that order of writes and reads. The loop probably traces its step number, but a number does not say what the step did, so the reader has to rerun the test with added prints.

The fixed seed, 20261224, makes the run repeatable, which helps only once someone has a debugger attached. On a build machine, the log is often all there is. Hence I want the failure output itself to hold the operations of the failing step, in order and with their arguments, next to the local values that the check started from.

For the labels, I replace the three loops with plain expectClose calls, one per value, labelled "matrix a" to "matrix ty", "position x" to "position z", and "scale x" to "scale z". I could keep the loops and add a label to each pair, but twelve direct calls are easier to read than nested braces of triples. They compare the same values in the same order, so no check is lost and no tolerance changes.

Take a quarter turn at scale 2, where the x axis is (0, 2), so the expected b is 2. If localToWorld() wrongly returned the identity, b would be 0, and the label today is just "matrix". The elements a, c and d would fail under that same label. With the new calls, this failure is labelled "matrix b", and the others are labelled "matrix a", "matrix c" and "matrix d". The set of wrong elements then shows that the rotation and scale are missing.

For the state, a new helper, describeChain, replaces the bare path in the trace. It keeps the path and adds one line per object from the root down, with the local position, rotation and scale. For a child O5 under a root O3, the trace today is "O3/O5". The new trace starts with the same path and then lists O3 and O5 with their values, so that a local position of (1.25, -2, 0.5) appears as (1.250000, -2.000000, 0.500000).

describeChain must read local values only. Printing position() or lossyScale() as well would be tempting, but the world values are kept until something changes. Reading them while building the trace would fill the cache just before the check, and could alter the very state under test. The local getters simply return stored members, so the description leaves the cached values as they were.

For the operations, the random test keeps a string called history, and a small lambda, note, appends one line to it. Each edit or re-parenting is noted before it is performed, with the object's name, the method and what it is given. The reads between operations are noted too, because a read decides whether a later change meets a cached value. Destruction and the creation of replacement objects go through the same string, so a name that first appears in the middle of a step is explained there.

SCOPED_TRACE captures its message when it is constructed, so the trace for the history has to come after the operations and before the checks. I considered printing each operation to standard output as it happens, but that would flood passing runs. A trace is shown only when a check inside its scope fails, which is the behaviour I want.

I clear the history after a step passes, not at the start of a step. Every object in the list has just been read and found right, so earlier operations add little. Clearing at the end also means that the creation of the initial nine objects stays in the history of the first step, where it belongs. If a step fails, the test returns before the clear, and the trace has already taken its copy.

The random sequence must not shift, since the fixed seed is what makes a failure repeatable. Moving the random arguments into named variables keeps the order of the draws: a braced initializer list is evaluated from left to right, so x, y and z are still drawn in that order. In the setParent case, the parent is still drawn before the flag that decides between the world and the local placement. The optional read makes the same two draws as before.

A few edge cases need care. A null parent has no name, so nameOf returns "the root level" for it. The random parent may be the object itself or one of its descendants. setParent probably refuses that, and the history records the request, while the chain in the trace shows the resulting tree. The comment there says that placementOf would recurse without end if a loop were left behind; describeChain would not finish either, so I widen the comment to cover any walk up the chain.

In the destruction test, the grandchild and the sibling are both checked under the label "before". A failure on one reads much like a failure on the other, so I name the object in each label. No assertion changes its expected value anywhere, and a passing run should look the same as today. The cost is some string building for each object and operation, which I accept for a tree of nine objects. To confirm the output, I would break one expected value locally and read the message, as a permanent test of failure text would be worth little here.

@@ -21,6 +21,26 @@
     float rotation;
     Vec3 scale;
 };
+
+std::string describe(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string nameOf(const GameObject* object) {
+    return object ? object->name() : "the root level";
+}
+
+// The path and the local values behind an expected placement, for the trace of a failure. It must
+// not read world values: that would refresh what the check is about to look at.
+std::string describeChain(const GameObject& object) {
+    std::string lines;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const Transform& t = o->transform();
+        lines = "\n  " + o->name() + ": position " + describe(t.localPosition()) + ", rotation " +
+                std::to_string(t.localRotation()) + ", scale " + describe(t.localScale()) + lines;
+    }
+    return object.path() + ", local values from the root down:" + lines;
+}
 
 // Goes up to the root and combines on the way back, reading local values only. A stale world value
 // inside a Transform therefore cannot leak into the expected result.
@@ -44,19 +64,24 @@
 }
 
 void expectPlacement(const GameObject& object) {
-    SCOPED_TRACE(object.path());
+    SCOPED_TRACE(describeChain(object));
     const Placement want = placementOf(object);
     const Transform& t = object.transform();
     const Affine2D m = t.localToWorld();
-    for (auto [got, expected] : {std::pair{m.a, want.matrix.a}, {m.b, want.matrix.b}, {m.c, want.matrix.c},
-                                 {m.d, want.matrix.d}, {m.tx, want.matrix.tx}, {m.ty, want.matrix.ty}})
-        expectClose(got, expected, "matrix");
+    expectClose(m.a, want.matrix.a, "matrix a");
+    expectClose(m.b, want.matrix.b, "matrix b");
+    expectClose(m.c, want.matrix.c, "matrix c");
+    expectClose(m.d, want.matrix.d, "matrix d");
+    expectClose(m.tx, want.matrix.tx, "matrix tx");
+    expectClose(m.ty, want.matrix.ty, "matrix ty");
     const Vec3 p = t.position(), s = t.lossyScale();
-    for (auto [got, expected] : {std::pair{p.x, want.position.x}, {p.y, want.position.y}, {p.z, want.position.z}})
-        expectClose(got, expected, "position");
+    expectClose(p.x, want.position.x, "position x");
+    expectClose(p.y, want.position.y, "position y");
+    expectClose(p.z, want.position.z, "position z");
     expectClose(t.rotation(), want.rotation, "rotation");
-    for (auto [got, expected] : {std::pair{s.x, want.scale.x}, {s.y, want.scale.y}, {s.z, want.scale.z}})
-        expectClose(got, expected, "scale");
+    expectClose(s.x, want.scale.x, "scale x");
+    expectClose(s.y, want.scale.y, "scale y");
+    expectClose(s.z, want.scale.z, "scale z");
     const Vec2 point = t.transformPoint({1, -2}), wanted = want.matrix.apply({1, -2});
     expectClose(point.x, wanted.x, "transformed point x");
     expectClose(point.y, wanted.y, "transformed point y");
@@ -77,6 +102,9 @@
     Random random(20261224);
     std::vector<GameObject*> objects;
     int created = 0;
+    // What the current step has done so far, one line each, for the trace of a failure.
+    std::string history;
+    auto note = [&](const std::string& line) { history += "\n  " + line; };
     // Needs a non-empty list, and relies on range leaving out its upper bound: with 9 objects it
     // picks an index from 0 to 8.
     auto anyObject = [&] { return objects[static_cast<size_t>(random.range(0, static_cast<int>(objects.size())))]; };
@@ -85,7 +113,9 @@
         // roots about one time in five.
         GameObject* parent = objects.empty() || random.value() < 0.2f ? nullptr : anyObject();
         GameObject* o = scene.createObject("O" + std::to_string(created++), parent);
-        o->transform().setLocalPosition({random.range(-5.0f, 5.0f), random.range(-5.0f, 5.0f), random.range(-1.0f, 1.0f)});
+        const Vec3 p{random.range(-5.0f, 5.0f), random.range(-5.0f, 5.0f), random.range(-1.0f, 1.0f)};
+        note(o->name() + ": created under " + nameOf(parent) + " at " + describe(p));
+        o->transform().setLocalPosition(p);
         objects.push_back(o);
     };
     while (objects.size() < 9) grow();
@@ -96,21 +126,53 @@
         for (int i = 0; i < changes; ++i) {
             GameObject* o = anyObject();
             Transform& t = o->transform();
+            const std::string name = o->name();
             switch (random.range(0, 8)) {
-                case 0: t.setLocalPosition({random.range(-5.0f, 5.0f), random.range(-5.0f, 5.0f), random.range(-1.0f, 1.0f)}); break;
-                case 1: t.setLocalRotation(random.range(-180.0f, 180.0f)); break;
-                case 2: t.setLocalScale({random.range(0.5f, 1.5f), random.range(0.5f, 1.5f), 1.0f}); break;
-                case 3: t.setPosition({random.range(-5.0f, 5.0f), random.range(-5.0f, 5.0f), 0.0f}); break;
-                case 4: t.setRotation(random.range(-180.0f, 180.0f)); break;
-                case 5: t.setLocalPosition(t.localPosition()); break;  // written back unchanged
+                case 0: {
+                    const Vec3 p{random.range(-5.0f, 5.0f), random.range(-5.0f, 5.0f), random.range(-1.0f, 1.0f)};
+                    note(name + ": setLocalPosition " + describe(p));
+                    t.setLocalPosition(p);
+                    break;
+                }
+                case 1: {
+                    const float degrees = random.range(-180.0f, 180.0f);
+                    note(name + ": setLocalRotation " + std::to_string(degrees));
+                    t.setLocalRotation(degrees);
+                    break;
+                }
+                case 2: {
+                    const Vec3 s{random.range(0.5f, 1.5f), random.range(0.5f, 1.5f), 1.0f};
+                    note(name + ": setLocalScale " + describe(s));
+                    t.setLocalScale(s);
+                    break;
+                }
+                case 3: {
+                    const Vec3 p{random.range(-5.0f, 5.0f), random.range(-5.0f, 5.0f), 0.0f};
+                    note(name + ": setPosition " + describe(p));
+                    t.setPosition(p);
+                    break;
+                }
+                case 4: {
+                    const float degrees = random.range(-180.0f, 180.0f);
+                    note(name + ": setRotation " + std::to_string(degrees));
+                    t.setRotation(degrees);
+                    break;
+                }
+                case 5:
+                    note(name + ": setLocalPosition, written back unchanged");
+                    t.setLocalPosition(t.localPosition());
+                    break;
                 case 6: {
                     // This may pick o itself or one of its descendants. The test depends on
-                    // setParent leaving no loop behind, or placementOf would recurse without end.
+                    // setParent leaving no loop behind, or no walk up the chain would ever end.
                     GameObject* parent = random.value() < 0.2f ? nullptr : anyObject();
-                    o->setParent(parent, random.value() < 0.5f);
+                    const bool keepWorld = random.value() < 0.5f;
+                    note(name + ": setParent " + nameOf(parent) + (keepWorld ? ", world kept" : ", local kept"));
+                    o->setParent(parent, keepWorld);
                     break;
                 }
                 case 7: {
+                    note(name + ": destroyed with its subtree");
                     // Comes before the destruction, because the descent test needs living objects
                     // and the list must keep no pointer into the destroyed subtree.
                     std::erase_if(objects, [&](GameObject* x) { return x == o || x->isDescendantOf(*o); });
@@ -122,12 +184,19 @@
             }
             // Reads one object about half the time, so the next change meets a mixture of world
             // values already worked out and others not yet asked for.
-            if (random.value() < 0.5f) (void)anyObject()->transform().position();
+            if (random.value() < 0.5f) {
+                const GameObject* read = anyObject();
+                note(read->name() + ": position read");
+                (void)read->transform().position();
+            }
         }
+        SCOPED_TRACE("changes and reads of this step, in order:" + history);
         for (const GameObject* o : objects) expectPlacement(*o);
         // Stops at the first bad step; later steps start from the same wrong state and would only
         // repeat the failure.
         if (::testing::Test::HasFailure()) return;
+        // Every object has now been read and found right, so the next step starts a new history.
+        history.clear();
     }
 }
 
@@ -207,9 +276,9 @@
     GameObject* sibling = scene.createObject("Sibling", a);
     grandchild->transform().setLocalPosition({1, 0, 0});
     sibling->transform().setLocalPosition({0, 1, 0});
-    expectNear(grandchild->transform().position().xy(), {10, 2}, "before");
+    expectNear(grandchild->transform().position().xy(), {10, 2}, "the grandchild before the destruction");
     // A's y axis points left and is 2 long, so one unit along it leads from (10, 0) to (8, 0).
-    expectNear(sibling->transform().position().xy(), {8, 0}, "before");
+    expectNear(sibling->transform().position().xy(), {8, 0}, "the sibling before the destruction");
 
     scene.destroy(child);
     a->transform().setLocalPosition({0, 0, 0});  // still in the tree until the frame ends
